When a check on the escape text rows fails, the output often does not say what went wrong. A send that records two escapes is reported as "no escape was sent". The tests that try several "HelpFileName" values do not name the value when the size check fails. After a failed send, reading a row copies from an empty buffer, which can crash the run and hide the real failure. Failures here should state what was recorded and which help file value was in use, and a missing row should be an ordinary test failure. What passes today must still pass.

The helper that sends the rows compares the number of recorded escapes before and after the call, and expects exactly one more. Any other count leads to the single message "no escape was sent". That is accurate only when the count has not moved. If a change made the interface library send the escape twice, the test would rightly fail, but its message would point in the opposite direction.

Take a list that holds 3 escapes before the send and 5 after it. Under the present lines the failure reads "no escape was sent". Under the new lines it reads "expected one escape after 3 earlier ones, the list now holds 5", followed by one line for each of the two new entries, with its escape number and input size. If the list stays at 3, the message ends with "now holds 3" and no entries follow, which describes a send that recorded nothing.

The second weakness is in RowText. When the send fails, the helper returns an empty vector, and RowText copies a whole EscapeTextRow from the vector's data pointer without looking at its size. Both loops over help file values stop at ASSERT_EQ on 2104 bytes before they read a row, so they are safe. A test that passes the result of the send straight into RowText has no such stop; there is probably at least one. There the copy reads memory that does not belong to the vector, most likely through a null pointer, and the crash would hide the message that explains it.

I put the bounds check into RowText itself rather than asking each caller to assert the size first. The function knows which bytes it needs, so one check covers any row number and any caller. For row 0 and an empty buffer, the end offset is sizeof(EscapeTextRow) and the size is 0, so the check reports both numbers and returns early. For row 2 of a 2104-byte buffer the end lies inside the data, so the copy runs as it does now, from the same offset.

The value returned for a missing row needs some care. An empty string would be the obvious choice, but several checks expect an empty text, because the escape is sent with empty texts when the library cannot be loaded. An empty answer would then look like a correct row in the comparison. ADD_FAILURE marks the test as failed either way, but "(no row)" makes the caller's comparison fail too, and its output shows why.

The third weakness is in the two loops over "HelpFileName" values. Only the checks on row texts carry the value, and in the second loop only the one for row 0 does. A failure of the size check, of the option code 731 or of the empty row 1 gives a line number but not the pass. With the value help\ in the first loop, a wrong size today prints only the two sizes. With a trace in place, the same failure also prints HelpFileName "help\" beneath it.

I use SCOPED_TRACE instead of streaming the value into each check. The trace also covers failures raised inside the helpers, such as a failed SetPrinterDataW or a wrong escape count, where the value cannot be streamed in without passing it along. The trace has to come first in the loop body, before the value is set, so that a failure to store it is named as well. The streamed copies of the value then become redundant. In the loop over three rows, the row number takes their place, since the printed expression shows only the variable name row.

The first loop starts with an empty entry, for which nothing is set, so the trace says "no HelpFileName value" instead of showing an empty pair of quotes. The names are plain ASCII, so copying each char16_t into a char is enough, just as the present messages do it. None of the expected values move: the sizes, texts and option code are compared as before, and on a passing run the extra text never appears. No separate test is needed for the messages themselves, because provoking them would mean making a send fail on purpose.

@@ -81,7 +81,15 @@
         DeleteDC(dc);
         const std::vector<QvexPrinterEscape> escapes = QvexPrinterEscapes();
         if (escapes.size() != before + 1) {
-            ADD_FAILURE() << "no escape was sent";
+            // A send without an escape and one with several both end here, so the message gives the
+            // counts and describes each entry that is new.
+            std::string recorded;
+            for (size_t i = before; i < escapes.size(); ++i) {
+                recorded += "\n  escape " + std::to_string(escapes[i].escape) + " with " +
+                            std::to_string(escapes[i].input.size()) + " bytes of input";
+            }
+            ADD_FAILURE() << "expected one escape after " << before << " earlier ones, the list now holds "
+                          << escapes.size() << recorded;
             return {};
         }
         EXPECT_EQ(escapes.back().escape, 122);
@@ -91,9 +99,24 @@
     // Copies the row out of the byte buffer instead of casting into it, so the buffer needs no
     // particular alignment.
     static std::u16string RowText(const std::vector<BYTE>& rows, int row) {
+        const size_t start = row * sizeof(EscapeTextRow);
+        const size_t end = start + sizeof(EscapeTextRow);
+        if (rows.size() < end) {
+            // A failed send arrives here as an empty buffer. The answer is not empty, because an
+            // empty text is what several checks expect of a row that is there.
+            ADD_FAILURE() << "row " << row << " ends at byte " << end << ", but the escape holds " << rows.size();
+            return u"(no row)";
+        }
         EscapeTextRow copy;
-        std::memcpy(&copy, rows.data() + row * sizeof(EscapeTextRow), sizeof(copy));
+        std::memcpy(&copy, rows.data() + start, sizeof(copy));
         return std::u16string(copy.text);
+    }
+    // Names the "HelpFileName" value of a pass for SCOPED_TRACE; empty stands for a printer
+    // without the value.
+    static std::string HelpFileTrace(const std::u16string& value) {
+        if (value.empty()) return "no HelpFileName value";
+        // The names used here are ASCII, so each character fits a char.
+        return "HelpFileName \"" + std::string(value.begin(), value.end()) + "\"";
     }
 };
 
@@ -325,10 +348,12 @@
     // come first, because a value set in one pass remains for the next.
     for (const std::u16string& value : {std::u16string(), std::u16string(u"MISSING.CHM"), std::u16string(u"C:y.chm"),
                                         std::u16string(u".."), std::u16string(u"help\\")}) {
+        // Stands before the value is set, so that failures inside the helpers name it too.
+        SCOPED_TRACE(HelpFileTrace(value));
         if (!value.empty()) SetHelpFileName(value);
         const std::vector<BYTE> rows = SendRows();
         ASSERT_EQ(rows.size(), 2104u);
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(rows, row), u"") << std::string(value.begin(), value.end());
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(rows, row), u"") << "row " << row;
         // The escape keeps its size and its option codes, so the receiver gets the same layout
         // with or without texts.
         EXPECT_EQ(rows[0] | rows[1] << 8, 731);
@@ -351,10 +376,11 @@
     ASSERT_TRUE(WriteMachineFile(folder + u"\\..\\y.dll", library("parent")));
     // The last value has no extension at all and must still lead to y.dll.
     for (const char16_t* value : {u"..\\x\\y.chm", u"../x/y.chm", u"C:\\elsewhere\\y.chm", u"y"}) {
+        SCOPED_TRACE(HelpFileTrace(value));
         SetHelpFileName(value);
         const std::vector<BYTE> rows = SendRows();
         ASSERT_EQ(rows.size(), 2104u);
-        EXPECT_EQ(RowText(rows, 0), u"driver folder") << std::string(value, value + std::char_traits<char16_t>::length(value));
+        EXPECT_EQ(RowText(rows, 0), u"driver folder");
         EXPECT_EQ(RowText(rows, 1), u"");
     }
     // A name that does not fit the path loads nothing.
